The decoder setup tests work the jumpers and the syndrome switches with the mouse, although the picture also lets a student reach them from the keyboard. If a keyboard press hit the wrong jumper, or left an old switch line on the picture, the setup verdict tests would not notice.

Please cover setup through the picture's keyboard spots as well. The result dialog should be checked after a right setup and after wrong jumpers, wrong switches and both. A jumper and the switches should also be shown correctly straight after such a press, without any mouse move. The existing mouse cases must stay.

The opening comment describes these tests as setting a decoder up with the mouse, and the body of `TheDialogNamesTheWrongHalf` bears that out. It calls `set_up_admissibly`, which makes mouse presses, and then spoils the setup with `click_picture` at a jumper gap or a switch centre. Nothing in that path goes through the picture's keyboard spots.

The program does offer such spots. `PictureWidget::press_spot` presses a spot as Space does, and `decoder::setup_stops` gives the jumpers and switches in the order the keyboard walks them. The main window has a separate handler for that press, declared with the promise that the picture then shows the new state.

That separate handler is the reason for the work. A spot press carries an index, whereas a mouse press carries coordinates. If the index were matched to the wrong jumper or switch, every mouse case would still get the right verdict, and a student without a mouse would be told that a correct setup is wrong.

The simplest extension is to let a `Spoil` row say how the decoder is worked. I add `by_keyboard` as the last member with a default of false, so the present rows keep their meaning without being rewritten. A second parameterised test would have to repeat the checks on the dialog, the status panel and the menu. With the extra member, both ways of working go through the same checks after `dut.Button1->click()`.

For the setup itself I want the keyboard cases to avoid the mouse completely. `set_up_admissibly` is therefore only called when `by_keyboard` is false, and `set_up_by_keyboard` takes its place otherwise. It looks up the admissible setup for the selected decoder and polynomial, walks the stops in order, and presses each spot until its jumper or switch has the wanted value. The wanted values come from the model, but the index of each press goes through the picture, which is the part under test.

The loop needs a bound, because a spot wired to the wrong thing might never bring its own jumper or switch to the wanted value. A jumper needs at most one press, and a switch with three terminals needs at most two. `ASSERT_LT(presses, 2)` lets the presses numbered 0 and 1 happen and fails before a third. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, instead of letting it go on to confusing verdict failures.

Take a switch that stands at 0 and is wanted at 2. The condition compares 0 with 2 and presses, compares 1 with 2 and presses again, then finds 2 and leaves the loop. If the spot moved some other switch instead, the value would still be 0 when `presses` reaches 2, and the assertion would name the stop by its number.

To spoil one thing afterwards, `press_stop` finds the requested kind and index among the stops and presses that position. Writing spot numbers into the table would be shorter, but it would tie the rows to the layout of the picture. The search keeps the existing meaning of the `jumper` and `switch_row` columns. A missing stop fails with its index, so a keyboard case cannot pass by pressing nothing.

The new row `keyboard_switches_wrong` shows the difference. It uses decoder 1 and polynomial 4, leaves the jumpers alone and turns switch row 3 once more. Today the nearest row, `switches_wrong`, turns that row through `switch_centre` and a click. The new row reaches it through its spot, and because one turn always leaves the admissible position, `jumpers_right` is true and `switches_right` is false. The dialog must then say "верно" for the jumpers and "неверно!" for the switches.

I choose four keyboard rows, one for each combination of the two verdicts, divided between the two decoders. Decoder 1 has the accepted setup and the wrong switches, and decoder 2 has the wrong jumpers and the case where both are wrong. Repeating every mouse row would add little, since the degree-specific mistakes concern the comparison with the admissible setup, and the way of pressing has no part in that.

A verdict says nothing about what is drawn, so two direct tests cover the picture. After a mouse press the old line of a switch can stay until the mouse moves, which is tolerable because a mouse does move. A student on the keyboard may never cause that move. The switch test therefore reads the pixels immediately after each press and requires exactly the line of the current position to be red.

It turns rows 1 and 3, counted from zero, through a full cycle. For row 3 the expected positions are 1, 2 and 0. After the first press the line at position 1 must be red and the lines at 0 and 2 must not be. Since each list is one full cycle, its length is also the number of terminals, and the inner loop uses it for that. Row 1 covers the two-terminal case with positions 1 and 0.

The jumper test places jumper 0 and takes it out again. The pixel at `g0.y + 9` must be blue while the jumper is placed and aqua once it is out, with no move in between. It also requires jumper 5 to stay open. The hit rectangles of those two jumpers overlap, and a mouse press in the shared part toggles both, so this pins down that a spot press reaches one jumper alone.

I considered sending real key events with `type_key`. The picture distinguishes focus that came from the keyboard from a student who is on the mouse, and the first key may then only bring up the focus mark, so such a test would depend on focus and window activation as well. `press_spot` is declared to do what Space does and leaves that dependency out. Arrow keys and the focus mark are a different subject from setup, so I leave them alone. I also correct the opening comment, since it would otherwise still speak of the mouse alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Setting a decoder up with the mouse and the dialog "Результат настройки".
+// Setting a decoder up with the mouse or the keyboard, and the dialog "Результат настройки".
 
 #include "tests/windows/decoder/morvelin_fixture.h"
 
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace morvelin_test {
@@ -22,6 +24,40 @@
     const int ty = sw.terminal_y[position];
     const double dy = static_cast<double>((sw.common_y - ty) * dx) / (sw.common_x - sw.terminal_x);
     return {sw.terminal_x + dx, ty + static_cast<int>(std::lround(dy))};
+}
+
+using StopKind = decoder::SetupStop::Kind;
+
+// Presses one jumper or switch of the selected decoder through its spot on the picture, as
+// Space does on it.
+void press_stop(platform::PictureWidget* p, const decoder::ProgramState& state,
+                const decoder::SetupStop& stop) {
+    const auto stops = decoder::setup_stops(state, state.selected_decoder);
+    const auto found = std::find(stops.begin(), stops.end(), stop);
+    ASSERT_TRUE(found != stops.end()) << "no keyboard stop with index " << stop.index;
+    p->press_spot(static_cast<int>(found - stops.begin()));
+}
+
+// Brings the selected decoder to the admissible setup of the selected polynomial, spot by
+// spot in the order the keyboard walks them.
+void set_up_by_keyboard(platform::PictureWidget* p, const decoder::ProgramState& state) {
+    const decoder::AdmissibleSetup* setup =
+        decoder::admissible_setup(state.selected_decoder, state.selected_polynomial);
+    ASSERT_NE(setup, nullptr);
+    const decoder::schems& scheme = *state.selected();
+    const auto stops = decoder::setup_stops(state, state.selected_decoder);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto index = static_cast<std::size_t>(stops[i].index);
+        const bool is_jumper = stops[i].kind == StopKind::jumper;
+        const int wanted = is_jumper ? setup->jumpers[index] : setup->switches[index];
+        // Two presses reach every position of a switch with three terminals.
+        for (int presses = 0; (is_jumper ? scheme.jumpers[index].placed
+                                         : scheme.switches[index].position) != wanted;
+             ++presses) {
+            ASSERT_LT(presses, 2) << "keyboard stop " << i;
+            p->press_spot(static_cast<int>(i));
+        }
+    }
 }
 
 void expect_verdict(const QLabel* label, bool right) {
@@ -44,9 +80,10 @@
     int polynomial;
     int jumper;      // jumper to toggle after the admissible setup, -1 none
     int switch_row;  // switch row 0..3 to turn once more, -1 none
+    bool by_keyboard = false;  // all of it through the keyboard's spots, not the mouse
 };
 
-// decoder  polynomial  toggled jumper  turned switch row
+// decoder  polynomial  toggled jumper  turned switch row  by keyboard (the mouse if left out)
 const Spoil spoils[] = {
     {"both_right", 1, 1, -1, -1},
     {"jumpers_wrong", 1, 2, 4, -1},
@@ -54,6 +91,10 @@
     {"both_wrong", 2, 4, 0, 1},
     {"decoder1_degree4_bypass_placed", 1, 3, 4, -1},
     {"decoder2_degree3_first_cell_used", 2, 1, 4, -1},
+    {"keyboard_both_right", 1, 2, -1, -1, true},
+    {"keyboard_jumpers_wrong", 2, 2, 4, -1, true},
+    {"keyboard_switches_wrong", 1, 4, -1, 3, true},
+    {"keyboard_both_wrong", 2, 3, 0, 1, true},
 };
 
 class Verdicts : public MorvelinWindow, public ::testing::WithParamInterface<Spoil> {};
@@ -61,13 +102,21 @@
 TEST_P(Verdicts, TheDialogNamesTheWrongHalf) {
     const Spoil& spoil = GetParam();
     select(spoil.decoder_no, spoil.polynomial);
-    set_up_admissibly(spoil.polynomial);
     platform::PictureWidget* p = picture();
-    if (spoil.jumper >= 0) {
+    if (spoil.by_keyboard) {
+        ASSERT_NO_FATAL_FAILURE(set_up_by_keyboard(p, state));
+    } else {
+        set_up_admissibly(spoil.polynomial);
+    }
+    if (spoil.jumper >= 0 && spoil.by_keyboard) {
+        press_stop(p, state, {StopKind::jumper, spoil.jumper});
+    } else if (spoil.jumper >= 0) {
         const QPoint at = gap_centre(scheme().jumpers[spoil.jumper]);
         pck_test::click_picture(p, at.x(), at.y());
     }
-    if (spoil.switch_row >= 0) {
+    if (spoil.switch_row >= 0 && spoil.by_keyboard) {
+        press_stop(p, state, {StopKind::syndrome_switch, spoil.switch_row});
+    } else if (spoil.switch_row >= 0) {
         const QPoint at = switch_centre(scheme().switches[spoil.switch_row]);
         pck_test::click_picture(p, at.x(), at.y());
     }
@@ -273,6 +322,44 @@
     EXPECT_EQ(scheme().jumpers[0].placed, 1);
 }
 
+// No mouse move follows a key press, so the picture has to be right at once.
+TEST_F(MorvelinWindow, AKeyboardPressLeavesOnlyTheNewLineOfASwitch) {
+    select(1, 3);
+    // row  presses give positions, once round all terminals
+    const struct {
+        int row;
+        std::vector<int> positions;
+    } cycles[] = {{1, {1, 0}}, {3, {1, 2, 0}}};
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE("row " + std::to_string(cycle.row + 1));
+        const decoder::syndrome_switch& sw = scheme().switches[cycle.row];
+        const int terminals = static_cast<int>(cycle.positions.size());
+        for (int expected : cycle.positions) {
+            press_stop(dut.Image1, state, {StopKind::syndrome_switch, cycle.row});
+            ASSERT_EQ(sw.position, expected);
+            for (int position = 0; position < terminals; ++position) {
+                const QPoint on_line = switch_line_point(sw, position);
+                EXPECT_EQ(dut.Image1->canvas().pixel(on_line.x(), on_line.y()) == platform::clRed,
+                          position == expected)
+                    << "position " << position << " after the turn to " << expected;
+            }
+        }
+    }
+}
+
+TEST_F(MorvelinWindow, AKeyboardPressTogglesOneJumperAlone) {
+    select(1, 3);
+    const jumper& g0 = scheme().jumpers[0];
+    press_stop(dut.Image1, state, {StopKind::jumper, 0});
+    EXPECT_EQ(g0.placed, 1);
+    EXPECT_EQ(dut.Image1->canvas().pixel(g0.x, g0.y + 9), platform::clBlue);
+    // Its rectangle overlaps that of jumper 5, which stays open.
+    EXPECT_EQ(scheme().jumpers[5].placed, 0);
+    press_stop(dut.Image1, state, {StopKind::jumper, 0});
+    EXPECT_EQ(g0.placed, 0);
+    EXPECT_EQ(dut.Image1->canvas().pixel(g0.x, g0.y + 9), platform::clAqua);
+}
+
 TEST_F(MorvelinWindow, ThePictureTakesNoMouseOutsideSetup) {
     choose(dut.N74);
     choose(dut.N9);
